Triangulate works out a corner and its two wrapped neighbours separately when it looks for an ear and when it looks for a straight corner to drop. State that lookup once, so the two searches cannot drift apart, and keep the resulting triangles identical.

Inside the `while (left.size() > 3)` loop, two searches need the same three points: the remaining corner at position `i`, the one before it and the one after it, with both neighbours wrapping round the end of `left`. The ear search spells this out as `ring[left[(i + m - 1) % m]]`, `ring[left[i]]` and `ring[left[(i + 1) % m]]`. The search for a straight corner repeats the same index arithmetic inside a `Cross` call that barely fits on its line. Both must agree on what a corner is, because the second search runs when the first has clipped nothing. If somebody changed the wrapping in just one of them, the loop could drop a corner that is not straight.

I put the lookup in a local lambda, `cornerAt`, which returns a `Triangle`, and both searches unpack it into `a`, `b` and `c`. A helper in the anonymous namespace would also work, but it would need `ring` and `left` passed at each call, and the lookup is of use only in this loop. The lambda has to capture `left` by reference, since each round erases an index, and a copy would keep the old size and the old corners. The three points come back by value, so a later `erase` cannot disturb them. The local `m` then has one reader left in the ear search, the bound of the `j` loop, and `left.size()` serves there because nothing is erased while that loop runs.

The results stay the same. For the square (0,0), (2,0), (2,2), (0,2) at `i` = 0, both forms pick positions 3, 0 and 1, so `a` is (0,2), `b` is (0,0), `c` is (2,0), and `Cross` gives 4, which passes the reflex check. For a corner (1,0) between (0,0) and (2,0), `Cross` gives 0 in both forms, so the ear search skips it and the second search may drop it.

No caller has to change. The existing tests already compare the total triangle area with the outline's area. A useful test besides would triangulate an outline with an extra point in the middle of one side and pin the exact triangles, because that exercises the zero case as well as the wrapping at position 0.

@@ -139,16 +139,18 @@
     // Marks where this call's triangles begin, so a failure takes back only those and keeps what
     // the caller already had in `out`.
     const std::size_t first = out.size();
+    // The remaining corner at position i, between the one before it and the one after it.
+    auto cornerAt = [&ring, &left](std::size_t i) -> Triangle {
+        const std::size_t m = left.size();
+        return {ring[left[(i + m - 1) % m]], ring[left[i]], ring[left[(i + 1) % m]]};
+    };
     while (left.size() > 3) {
         bool clipped = false;
         for (std::size_t i = 0; i < left.size() && !clipped; ++i) {
-            const std::size_t m = left.size();
-            const Vec2 a = ring[left[(i + m - 1) % m]];
-            const Vec2 b = ring[left[i]];
-            const Vec2 c = ring[left[(i + 1) % m]];
+            const auto [a, b, c] = cornerAt(i);
             if (Cross(a, b, c) <= 0) continue;  // a reflex or straight corner is no ear
             bool empty = true;
-            for (std::size_t j = 0; j < m && empty; ++j) {
+            for (std::size_t j = 0; j < left.size() && empty; ++j) {
                 const Vec2 p = ring[left[j]];
                 // The ear's own corners lie on its edges, which InTriangle counts as inside;
                 // without this skip no ear would ever be empty.
@@ -163,9 +165,8 @@
         if (!clipped) {
             // A corner on a straight run adds nothing: drop it and look again.
             for (std::size_t i = 0; i < left.size() && !clipped; ++i) {
-                const std::size_t m = left.size();
-                if (Cross(ring[left[(i + m - 1) % m]], ring[left[i]], ring[left[(i + 1) % m]]) != 0)
-                    continue;
+                const auto [a, b, c] = cornerAt(i);
+                if (Cross(a, b, c) != 0) continue;
                 left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
                 clipped = true;
             }
